The names of the note fields are repeated as bare strings wherever the tray creates, duplicates, imports, restores or arranges notes, and each call site also picks the integer, unsigned, string or font accessor itself. Duplicate and import each carry a full list of their own, so a field added to one can silently be missing from the other, and a misspelled name still compiles. I want each note field's name and type stated once in this file, and one list of carried-over fields for both kinds of copy. Stored values and behaviour must stay as they are.

The heart of the problem is in DuplicateNote and importNote. Both create a note with NewNote and then carry the source record across field by field, but each has its own lists. DuplicateNote loops over strings, integers and unsigned values inline, with the two fonts written out as separate calls. importNote declares kInts, kUInts and kStrings as local arrays and loops over the fonts in between. Nothing ties these lists to each other.

When I compare them, they agree today. The integer list of DuplicateNote has 22 names, and five of those are xPos, yPos, Width, Height and border. The other 17 are the entries of kInts in a slightly different order, with repeatEach at the end of kInts. The nine unsigned names, six strings and two fonts are the same. So there is no lost field to repair now. The weakness is that the next field has to be added in two places, and forgetting one gives a copy that quietly lacks it.

The second half of the problem is that a name and its type are only joined at the call. The accessor is chosen by hand each time, and the name is a plain string, so a typo compiles. RestoreNoteFromBin already shows a small drift: it clears expireTime with SetNoteInt, while both copy functions treat expireTime as an unsigned value. For the value 0 this makes no difference, but the line is a bad example for whoever writes a real expiry next.

The type does matter for large values. The store documents that a stored 4294967295 reads as -1 through its integer parsing, while the unsigned parsing keeps values modulo 2^32. Take an expireTime of 3000000000. Both copies read it today with GetNoteUInt and get 3000000000. If someone put that name into an integer list by mistake, the value read would be -1294967296. I want that mistake to need a wrong declaration in one visible place, not just a wrong line in one of several loops.

I therefore give each field a constant of type StoredField<T> in a notefield namespace, where T is int, std::uint32_t, std::string or LogFont. The constants keep the stored spelling, including the capitals in Width, Height, TransLevel and Transparency, so a search for the stored name finds the constant as well. readField and writeField pick the store's accessor from T with if constexpr. The call sites then name a field and no longer choose an accessor.

One detail of writeField deserves care. If T were deduced from both the field and the value, clearing expireTime with a literal 0 would deduce std::uint32_t from one and int from the other, and the call would not compile. I wrap the value's type in std::type_identity_t, so only the field decides T and the value converts as it does in today's calls. That is the reason for including <type_traits>. It also means that an int still converts silently to an unsigned field, so the gain is the right accessor and a checked name, not a ban on every conversion.

For the copies, copyFields takes any number of fields of mixed types and folds over them, reading each from the source and writing it to the new note. copyNoteFields calls it with the 34 fields that both kinds of copy carry over unchanged. I considered simply moving the three arrays to file scope and sharing them. That would fix the double list, but every array would still need its own loop with a matching accessor, and the names in the other functions would stay bare strings.

Position, size and border stay out of the shared list on purpose, because this is where the two operations differ. A duplicate keeps all five exactly, so DuplicateNote copies them with a separate copyFields call. An import passes the rectangle through clampToDesktop and replaces a border that is not positive with the border setting. Putting them into the shared list and overwriting them afterwards for imports would cost extra writes and hide the difference.

Border makes a good worked example. Suppose the source note has border 0 and the border setting is 2. Under the present lines a duplicate gets 0, because DuplicateNote copies the integer as it is, and an import gets 2, because the condition border > 0 fails. Under the new lines the duplicate still gets 0 through copyFields and the import still gets 2 through the same conditional. With border 3 both give 3, before and after.

The order of writes is worth a thought. I list the shared fields as importNote writes them now: integers, unsigned values, fonts, strings, after the place and the border. For imports the sequence is therefore identical. DuplicateNote writes its fonts and strings first today, so its order changes. Each write concerns one named field of a fresh note, and the note is started only after the body and attachments have been copied, so the finished record should be the same. The number of writes is the same too, so the change listener is probably called just as often.

CreateNewNote, arrangeNotes, SaveAllNotes and showOpenNotesQuietly use only a few fields each, but leaving their strings in place would break the idea of naming a field once. In CreateNewNote the four colours and the time remain unsigned and the title remains a string. In arrangeNotes the height is still written only when one is given, so collapsed notes keep their stored height. The isDeleted and isClosed checks still compare an integer from the live source with 0.

Switching RestoreNoteFromBin to the unsigned writer is the only place where a different store call is made. The value is 0, whose decimal text is the same signed or unsigned, so I expect the stored record to be the same; how the store formats the two types is the one thing I would still check. Setting names such as RandomColors, TitleDefaults and the border setting are not fields of a note, so they stay as they are and keep using the setting accessors.

All of this stays in the file's unnamed namespace. No member function changes its signature, so code that calls CreateNewNote, DuplicateNote or RestoreNoteFromBin compiles and behaves as before. The comment above DuplicateNote describes copying by fonts, strings, ints and unsigned values, so I reword it to say which part is kept and which goes through the common list.

A test should give a source note a distinct, non-default value in each of the 34 shared fields and compare them all after a duplicate and after an import. It should include an unsigned value above 2147483647, to catch a field declared with the wrong type. Separate checks should pin the differences: a duplicate keeps an off-screen position and a border of 0, while an import fits the position and takes the border from the setting. A restored note should read an expireTime of 0.

@@ -45,6 +45,7 @@
 
 #include <filesystem>
 #include <random>
+#include <type_traits>
 
 namespace bp {
 
@@ -59,6 +60,108 @@
 constexpr int kTrayClickDelayMs = 300;
 // Shared by the import and the export file dialogs.
 constexpr const char* kDatFilter = "Dat Files (*.dat)";
+
+// A field of a note's record: its stored name, and as T the type it is read and written as.
+template <typename T>
+struct StoredField {
+    const char* name;
+};
+
+// The note fields this file uses, each spelled as in the store. A field that copies should carry
+// over also goes into copyNoteFields.
+namespace notefield {
+constexpr StoredField<int> xPos{"xPos"};
+constexpr StoredField<int> yPos{"yPos"};
+constexpr StoredField<int> Width{"Width"};
+constexpr StoredField<int> Height{"Height"};
+constexpr StoredField<int> border{"border"};
+constexpr StoredField<int> TransLevel{"TransLevel"};
+constexpr StoredField<int> priority{"priority"};
+constexpr StoredField<int> isBody{"isBody"};
+constexpr StoredField<int> isEdit{"isEdit"};
+constexpr StoredField<int> isClosed{"isClosed"};
+constexpr StoredField<int> isDeleted{"isDeleted"};
+constexpr StoredField<int> Transparency{"Transparency"};
+constexpr StoredField<int> links{"links"};
+constexpr StoredField<int> isReminder{"isReminder"};
+constexpr StoredField<int> remindRepeat{"remindRepeat"};
+constexpr StoredField<int> remindSnoozeTime{"remindSnoozeTime"};
+constexpr StoredField<int> remindRepeatTimes{"remindRepeatTimes"};
+constexpr StoredField<int> remindRepeatInterval{"remindRepeatInterval"};
+constexpr StoredField<int> remindRepeatInterval2{"remindRepeatInterval2"};
+constexpr StoredField<int> remindAction{"remindAction"};
+constexpr StoredField<int> remindFlashTimes{"remindFlashTimes"};
+constexpr StoredField<int> remindFlashInterval{"remindFlashInterval"};
+constexpr StoredField<int> imagePos{"imagePos"};
+constexpr StoredField<int> repeatEach{"repeatEach"};
+constexpr StoredField<std::uint32_t> titleFontColor{"titleFontColor"};
+constexpr StoredField<std::uint32_t> titleBackColor{"titleBackColor"};
+constexpr StoredField<std::uint32_t> bodyFontColor{"bodyFontColor"};
+constexpr StoredField<std::uint32_t> bodyBackColor{"bodyBackColor"};
+constexpr StoredField<std::uint32_t> time{"time"};
+constexpr StoredField<std::uint32_t> remindTime{"remindTime"};
+constexpr StoredField<std::uint32_t> remindTime1{"remindTime1"};
+constexpr StoredField<std::uint32_t> remindTime2{"remindTime2"};
+constexpr StoredField<std::uint32_t> expireTime{"expireTime"};
+constexpr StoredField<LogFont> titleFontType{"titleFontType"};
+constexpr StoredField<LogFont> bodyFontType{"bodyFontType"};
+constexpr StoredField<std::string> title{"title"};
+constexpr StoredField<std::string> remindWav{"remindWav"};
+constexpr StoredField<std::string> remindUrl{"remindUrl"};
+constexpr StoredField<std::string> remindExe{"remindExe"};
+constexpr StoredField<std::string> imagePath{"imagePath"};
+constexpr StoredField<std::string> schedule{"schedule"};
+}  // namespace notefield
+
+// The field's type chooses the store's reader.
+template <typename T>
+T readField(CNotesDatabase& store, int source, std::int32_t nid, StoredField<T> field) {
+    if constexpr (std::is_same_v<T, int>) {
+        return store.GetNoteInt(source, nid, field.name);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return store.GetNoteUInt(source, nid, field.name);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return store.GetNoteString(source, nid, field.name);
+    } else {
+        return store.GetNoteFont(source, nid, field.name);
+    }
+}
+
+// The field's type chooses the store's writer. T comes from the field alone, so the value converts
+// to it; for example, a literal 0 can clear an unsigned field.
+template <typename T>
+void writeField(CNotesDatabase& store, std::int32_t nid, StoredField<T> field,
+                const std::type_identity_t<T>& value) {
+    if constexpr (std::is_same_v<T, int>) {
+        store.SetNoteInt(nid, value, field.name);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        store.SetNoteUInt(nid, value, field.name);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        store.SetNoteString(nid, value, field.name);
+    } else {
+        store.SetNoteFont(nid, value, field.name);
+    }
+}
+
+// Copies the given fields, in the order given, from a note of source to the live note to.
+template <typename... T>
+void copyFields(CNotesDatabase& store, int source, std::int32_t from, std::int32_t to,
+                StoredField<T>... fields) {
+    (writeField(store, to, fields, readField(store, source, from, fields)), ...);
+}
+
+// The fields that duplicates and imports both carry over unchanged. Position, size and border are
+// left to the caller, because an import adjusts them.
+void copyNoteFields(CNotesDatabase& store, int source, std::int32_t from, std::int32_t to) {
+    using namespace notefield;
+    copyFields(store, source, from, to, TransLevel, notefield::priority, isBody, isEdit,
+               Transparency, links, isReminder, remindRepeat, remindSnoozeTime, remindRepeatTimes,
+               remindRepeatInterval, remindRepeatInterval2, remindAction, remindFlashTimes,
+               remindFlashInterval, imagePos, repeatEach, titleFontColor, titleBackColor,
+               bodyFontColor, bodyBackColor, notefield::time, remindTime, remindTime1, remindTime2,
+               expireTime, titleFontType, bodyFontType, notefield::title, remindWav, remindUrl,
+               remindExe, imagePath, schedule);
+}
 
 // Sets the busy flag for a scope and gives back the value it had, so that operations nested
 // in one another do not clear it early.
@@ -373,20 +476,18 @@
     // no colour is set here.
     if (store_.GetSettingInt("RandomColors") != 0) {
         const NoteColors colors = chooseRandomColors(random_);
-        store_.SetNoteUInt(nid, colors.titleBack, "titleBackColor");
-        store_.SetNoteUInt(nid, colors.titleFont, "titleFontColor");
-        store_.SetNoteUInt(nid, colors.bodyBack, "bodyBackColor");
-        store_.SetNoteUInt(nid, colors.bodyFont, "bodyFontColor");
-    }
-    store_.SetNoteUInt(nid, static_cast<std::uint32_t>(now), "time");
+        writeField(store_, nid, notefield::titleBackColor, colors.titleBack);
+        writeField(store_, nid, notefield::titleFontColor, colors.titleFont);
+        writeField(store_, nid, notefield::bodyBackColor, colors.bodyBack);
+        writeField(store_, nid, notefield::bodyFontColor, colors.bodyFont);
+    }
+    writeField(store_, nid, notefield::time, static_cast<std::uint32_t>(now));
     // The title comes from the clock and three title settings; composeDefaultTitle decides how
     // they combine.
-    store_.SetNoteString(
-        nid,
-        composeDefaultTitle(*platform_.clock, store_.GetSettingString("TitleDefaults"),
-                            store_.GetSettingString("TitleText"),
-                            store_.GetSettingInt("TitleOrder")),
-        "title");
+    writeField(store_, nid, notefield::title,
+               composeDefaultTitle(*platform_.clock, store_.GetSettingString("TitleDefaults"),
+                                   store_.GetSettingString("TitleText"),
+                                   store_.GetSettingInt("TitleOrder")));
     // Started before UpdateTrayTip, so the new note is already in registry_ and is counted.
     startCreatedNote(nid);
     UpdateTrayTip();
@@ -396,47 +497,14 @@
     return 1;
 }
 
-// Copies a live note field by field into a new note, including its position and size, which are
-// kept unchanged. The fonts, strings, ints, unsigned values, body and attachments are copied, and
-// then the note is started.
+// Copies a live note into a new note. Position, size and border are kept unchanged here, unlike in
+// an import; the fields both kinds of copy share, the body and the attachments follow, and then
+// the note is started.
 void CStickerTray::DuplicateNote(std::int32_t source) {
     const std::int32_t nid = store_.NewNote();
-    store_.SetNoteFont(nid, store_.GetNoteFont(kLiveSource, source, "titleFontType"),
-                       "titleFontType");
-    store_.SetNoteFont(nid, store_.GetNoteFont(kLiveSource, source, "bodyFontType"),
-                       "bodyFontType");
-    for (const char* name :
-         {"title", "remindWav", "remindUrl", "remindExe", "imagePath", "schedule"}) {
-        store_.SetNoteString(nid, store_.GetNoteString(kLiveSource, source, name), name);
-    }
-    for (const char* name : {"xPos",
-                             "yPos",
-                             "Width",
-                             "Height",
-                             "border",
-                             "TransLevel",
-                             "priority",
-                             "isBody",
-                             "isEdit",
-                             "Transparency",
-                             "links",
-                             "isReminder",
-                             "repeatEach",
-                             "remindRepeat",
-                             "remindSnoozeTime",
-                             "remindRepeatTimes",
-                             "remindRepeatInterval",
-                             "remindRepeatInterval2",
-                             "remindAction",
-                             "remindFlashTimes",
-                             "remindFlashInterval",
-                             "imagePos"}) {
-        store_.SetNoteInt(nid, store_.GetNoteInt(kLiveSource, source, name), name);
-    }
-    for (const char* name : {"titleFontColor", "titleBackColor", "bodyFontColor", "bodyBackColor",
-                             "time", "remindTime", "remindTime1", "remindTime2", "expireTime"}) {
-        store_.SetNoteUInt(nid, store_.GetNoteUInt(kLiveSource, source, name), name);
-    }
+    copyFields(store_, kLiveSource, source, nid, notefield::xPos, notefield::yPos,
+               notefield::Width, notefield::Height, notefield::border);
+    copyNoteFields(store_, kLiveSource, source, nid);
     copyBodyAndAttachments(kLiveSource, source, nid);
     startCreatedNote(nid);
     UpdateTrayTip();
@@ -447,7 +515,7 @@
 // priority applied, as at start-up.
 void CStickerTray::RestoreNoteFromBin(std::int32_t nid) {
     store_.SetNoteDeleted(nid, 0);
-    store_.SetNoteInt(nid, 0, "expireTime");
+    writeField(store_, nid, notefield::expireTime, 0);
     StartFlags flags;
     flags.applyPriorityOnStart = true;
     StartNoteThread(nid, flags);
@@ -889,7 +957,7 @@
     // either case.
     for (auto& thread : registry_) {
         CNote& note = thread->note();
-        if (store_.GetNoteInt(kLiveSource, note.nid(), "isDeleted") == 0) {
+        if (readField(store_, kLiveSource, note.nid(), notefield::isDeleted) == 0) {
             note.onCommand(cmd::NOTE_STORE_BODY);
         }
     }
@@ -950,11 +1018,11 @@
                                 std::optional<int> height, int placeCommand) {
     for (std::size_t i = 0; i < registry_.size(); ++i) {
         CNote& note = registry_[i]->note();
-        store_.SetNoteInt(note.nid(), positions[i].x, "xPos");
-        store_.SetNoteInt(note.nid(), positions[i].y, "yPos");
-        store_.SetNoteInt(note.nid(), width, "Width");
+        writeField(store_, note.nid(), notefield::xPos, positions[i].x);
+        writeField(store_, note.nid(), notefield::yPos, positions[i].y);
+        writeField(store_, note.nid(), notefield::Width, width);
         if (height) {
-            store_.SetNoteInt(note.nid(), *height, "Height");
+            writeField(store_, note.nid(), notefield::Height, *height);
         }
         note.setRaisedByAll(true);
         if (!note.isVisible()) {
@@ -981,7 +1049,8 @@
     for (auto& thread : registry_) {
         CNote& note = thread->note();
         // Only notes whose isClosed is 0 in the store are shown again.
-        if (store_.GetNoteInt(kLiveSource, note.nid(), "isClosed") == 0 && !note.isVisible()) {
+        if (readField(store_, kLiveSource, note.nid(), notefield::isClosed) == 0 &&
+            !note.isVisible()) {
             note.ShowQuietly(true);
         }
     }
@@ -1050,56 +1119,24 @@
 // to the desktop, and the border falls back to the border setting; every other field is copied
 // unchanged.
 void CStickerTray::importNote(std::int32_t source) {
-    static constexpr const char* kInts[] = {"TransLevel",
-                                            "priority",
-                                            "isBody",
-                                            "isEdit",
-                                            "Transparency",
-                                            "links",
-                                            "isReminder",
-                                            "remindRepeat",
-                                            "remindSnoozeTime",
-                                            "remindRepeatTimes",
-                                            "remindRepeatInterval",
-                                            "remindRepeatInterval2",
-                                            "remindAction",
-                                            "remindFlashTimes",
-                                            "remindFlashInterval",
-                                            "imagePos",
-                                            "repeatEach"};
-    static constexpr const char* kUInts[] = {"titleFontColor", "titleBackColor", "bodyFontColor",
-                                             "bodyBackColor",  "time",           "remindTime",
-                                             "remindTime1",    "remindTime2",    "expireTime"};
-    static constexpr const char* kStrings[] = {"title",     "remindWav", "remindUrl",
-                                               "remindExe", "imagePath", "schedule"};
-
     const std::int32_t nid = store_.NewNote();
     const Rect desktop = platform_.desktop->screenRect();
-    const Rect fitted = clampToDesktop({store_.GetNoteInt(kImportSource, source, "xPos"),
-                                        store_.GetNoteInt(kImportSource, source, "yPos"),
-                                        store_.GetNoteInt(kImportSource, source, "Width"),
-                                        store_.GetNoteInt(kImportSource, source, "Height")},
-                                       desktop.width, desktop.height);
-    store_.SetNoteInt(nid, fitted.x, "xPos");
-    store_.SetNoteInt(nid, fitted.y, "yPos");
-    store_.SetNoteInt(nid, fitted.width, "Width");
-    store_.SetNoteInt(nid, fitted.height, "Height");
-    const int border = store_.GetNoteInt(kImportSource, source, "border");
+    const Rect fitted =
+        clampToDesktop({readField(store_, kImportSource, source, notefield::xPos),
+                        readField(store_, kImportSource, source, notefield::yPos),
+                        readField(store_, kImportSource, source, notefield::Width),
+                        readField(store_, kImportSource, source, notefield::Height)},
+                       desktop.width, desktop.height);
+    writeField(store_, nid, notefield::xPos, fitted.x);
+    writeField(store_, nid, notefield::yPos, fitted.y);
+    writeField(store_, nid, notefield::Width, fitted.width);
+    writeField(store_, nid, notefield::Height, fitted.height);
+    const int border = readField(store_, kImportSource, source, notefield::border);
     // For example, a border of 0 in the file takes the setting's value, while a border of 3 is
     // kept.
-    store_.SetNoteInt(nid, border > 0 ? border : store_.GetSettingInt("border"), "border");
-    for (const char* name : kInts) {
-        store_.SetNoteInt(nid, store_.GetNoteInt(kImportSource, source, name), name);
-    }
-    for (const char* name : kUInts) {
-        store_.SetNoteUInt(nid, store_.GetNoteUInt(kImportSource, source, name), name);
-    }
-    for (const char* name : {"titleFontType", "bodyFontType"}) {
-        store_.SetNoteFont(nid, store_.GetNoteFont(kImportSource, source, name), name);
-    }
-    for (const char* name : kStrings) {
-        store_.SetNoteString(nid, store_.GetNoteString(kImportSource, source, name), name);
-    }
+    writeField(store_, nid, notefield::border,
+               border > 0 ? border : store_.GetSettingInt("border"));
+    copyNoteFields(store_, kImportSource, source, nid);
     copyBodyAndAttachments(kImportSource, source, nid);
     startCreatedNote(nid);
 }
